The same folder can come out of Paths in different spellings. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are used exactly as given, so a trailing slash or a ".." in them survives into `configHome()` and `dataHome()`, while `TMPDIR`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` are tidied. When home or the temporary folder is "/", paths built under it start with "//". Code that compares paths as text then misses matches. Roots should have one tidy spelling, whether they come from the environment or from `setRoots`, and paths built under them should not gain a doubled slash. Relative variables should still be ignored.

The roots come from two sources, the environment and `setRoots`, and neither guarantees a uniform spelling. In `environmentRoots`, `TMPDIR`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` go through `QDir::cleanPath` once they are known to be absolute. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pass the same absolute check, but their values are then stored untouched. I see no reason for that difference, and it looks like an oversight.

The effect is easy to follow with a value. If `XDG_CONFIG_HOME` is `/home/u/.config/`, `r.configHome` is `/home/u/.config/` with its trailing slash. The settings code appends `/vestibrook/` to `configHome()`, so it works with `/home/u/.config//vestibrook/` plus the suite name. The kernel opens the right file, but the text differs from the tidy spelling of the same path. With the value cleaned, the root is `/home/u/.config` and the settings path has single slashes.

The second cause is the way the file joins paths. `home(relative)` always puts a `/` between the home folder and the name, and the defaults for the config and data folders append `/.config` and `/.local/share` to `r.home`. That is right for every home folder except the root folder itself, which is a realistic home in a minimal container. With `HOME` set to `/` and no XDG variables, `r.configHome` is `//.config` today and `home(".superset")` returns `//.superset`.

Cleaning alone cannot cure that second cause, because `QDir::cleanPath("/")` is still `/`. A cleaned path ends in a slash in exactly one case, when it is the root folder, so the join has to recognise that case. I therefore want two rules: every root is cleaned when it is stored, and every name is joined to a folder by one small function that adds a separator only when the folder does not already end in one.

For the first rule I add `cleaned`, which takes a `Roots` and passes each of its eight folders through `QDir::cleanPath`. `environmentRoots` returns its result through it, and `setRoots` stores its argument through it. The narrower option is to wrap just the two XDG values in `cleanPath`. That would fix the visible asymmetry, but it would leave `setRoots` storing whatever spelling it receives, and the next variable someone adds could repeat the omission.

The opposite alternative is to clean in each accessor, for example in `configHome()`. I reject it because some callers take the whole structure from `roots()`; the git part of the conversation reader does so, for instance. They would still receive the raw spelling. Cleaning at the point of storage covers the accessors and the structure alike, and it happens once per change of roots instead of on every read.

Optional folders need care, because an empty `runtime`, `cache`, `ceiling` or `programs` has a meaning of its own. `QDir::cleanPath` returns an empty string for an empty string, so these markers survive. The test `current.runtime.isEmpty()` in `runtimeDir` and the test `folder.isEmpty()` in `programFile` therefore decide exactly as they do now.

While rewriting `environmentRoots` I also gather the repeated lookup into `environmentFolder`, which returns the variable's value when it is absolute and an empty string otherwise. Relative and unset variables thus keep their present outcome: `/tmp` for `TMPDIR`, the folders under home for config and data, and an empty field for runtime and cache. A `TMPDIR` of `tmp/work`, for example, still gives `/tmp`.

The second rule lives in `joined`. With `/home/u` and `.superset` it returns `/home/u/.superset`, the same text as today. With `/` and `.superset` it returns `/.superset` instead of `//.superset`. An empty folder still yields a slash followed by the name, as the present concatenation does, so I do not alter what a caller gets when a root is blank. It also leaves the name itself alone, which means that `home(relative)` keeps any trailing slash in `relative`.

In `runtimeDir` the three candidate folders use the same join. If `XDG_CACHE_HOME` is unset and home is `/`, `cache` is `//.cache` and `cachePlace` is `//.cache/vestibrook` today; they become `/.cache` and `/.cache/vestibrook`. The order of the candidates does not change, and `cachePlace` is still the value that the loop compares with `path`. `sharedRuntimeDir` has the same weakness when `TMPDIR` is `/`: for user id 1000 it gives `//vestibrook-1000`, and afterwards `/vestibrook-1000`.

`programFile` and `runtimeFile` should follow the same rule, although the gain there is smaller. A programs folder of `/` is unlikely, and the directory behind `runtimeFile` always ends in a name, so its result is the same text as before. I still route it through `joined`, so that a single function decides where the separator goes and nobody has to work out which joins are safe by hand.

One consequence deserves attention. `QDir::cleanPath` works on the text alone, so it resolves `..` without looking at symbolic links. An `XDG_CONFIG_HOME` of `/srv/link/../conf` becomes `/srv/conf`, which is a different folder if `link` points elsewhere. The temporary, runtime and cache roots are already treated this way, and I prefer the same treatment for all of them to a special case for such a rare value.

Another point still has to be checked outside this code. The hook installer probably writes absolute paths under the home folder into other tools' settings, and with a home of `/` an earlier run would have written them with a doubled slash. If it recognises its own entries by comparing text, such an entry might not be recognised the next time. For any other home folder the joined text is unchanged, so existing installations there should not be affected.

Tests should pin both rules. With `XDG_CONFIG_HOME` set to a folder with a trailing slash and `XDG_DATA_HOME` set to one containing `..`, `configHome()` and `dataHome()` should return the cleaned form after `resetRoots()`. With `setRoots` given a home of `/`, `home("x")` should be `/x`, and a temporary folder of `/` should give a `sharedRuntimeDir()` with one leading slash. A further case should pass roots with trailing slashes to `setRoots` and check that `roots()` returns them cleaned while the optional folders left empty remain empty. A relative `XDG_CONFIG_HOME` should still lead to `.config` under home.

@@ -20,24 +20,56 @@
 std::optional<Roots> g_roots;
 QString g_lastRuntimeFailure;
 
+// `name` inside `folder`. A cleaned folder ends in "/" only when it is the root folder, which
+// is a home folder in some containers; a second "/" would give the path another spelling.
+QString joined(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// `roots` with each folder in its one cleaned spelling, so that paths built from them can be
+// compared as text. A folder that is empty stays empty.
+Roots cleaned(const Roots& roots)
+{
+    Roots r = roots;
+    r.home = QDir::cleanPath(r.home);
+    r.temp = QDir::cleanPath(r.temp);
+    r.configHome = QDir::cleanPath(r.configHome);
+    r.dataHome = QDir::cleanPath(r.dataHome);
+    r.ceiling = QDir::cleanPath(r.ceiling);
+    r.runtime = QDir::cleanPath(r.runtime);
+    r.cache = QDir::cleanPath(r.cache);
+    r.programs = QDir::cleanPath(r.programs);
+    return r;
+}
+
+// The folder named by an environment variable; empty when it is unset or not absolute.
+QString environmentFolder(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
 Roots environmentRoots()
 {
     Roots r;
     r.home = QDir::homePath();
     // $TMPDIR as every Unix program honours it; the hook scripts get the resulting path written in.
-    const QString tmpdir = qEnvironmentVariable("TMPDIR");
-    r.temp = QDir::isAbsolutePath(tmpdir) ? QDir::cleanPath(tmpdir) : QStringLiteral("/tmp");
-    const QString xdgConfig = qEnvironmentVariable("XDG_CONFIG_HOME");
-    r.configHome = QDir::isAbsolutePath(xdgConfig) ? xdgConfig : r.home + QStringLiteral("/.config");
-    const QString xdgRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(xdgRuntime))
-        r.runtime = QDir::cleanPath(xdgRuntime);
-    const QString xdgCache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (QDir::isAbsolutePath(xdgCache))
-        r.cache = QDir::cleanPath(xdgCache);
-    const QString xdgData = qEnvironmentVariable("XDG_DATA_HOME");
-    r.dataHome = QDir::isAbsolutePath(xdgData) ? xdgData : r.home + QStringLiteral("/.local/share");
-    return r;
+    r.temp = environmentFolder("TMPDIR");
+    if (r.temp.isEmpty())
+        r.temp = QStringLiteral("/tmp");
+    r.configHome = environmentFolder("XDG_CONFIG_HOME");
+    if (r.configHome.isEmpty())
+        r.configHome = joined(r.home, QStringLiteral(".config"));
+    r.dataHome = environmentFolder("XDG_DATA_HOME");
+    if (r.dataHome.isEmpty())
+        r.dataHome = joined(r.home, QStringLiteral(".local/share"));
+    // These two have no default here: empty tells runtimeDir() that the variable gave none.
+    r.runtime = environmentFolder("XDG_RUNTIME_DIR");
+    r.cache = environmentFolder("XDG_CACHE_HOME");
+    return cleaned(r);
 }
 
 // The longest file name of the directory that must fit a socket address: the hook socket.
@@ -77,7 +109,7 @@
 void setRoots(const Roots& roots)
 {
     std::lock_guard lock(g_mutex);
-    g_roots = roots;
+    g_roots = cleaned(roots);
     g_lastRuntimeFailure.clear();
 }
 
@@ -89,7 +121,7 @@
 }
 
 QString home() { return roots().home; }
-QString home(const QString& relative) { return roots().home + QLatin1Char('/') + relative; }
+QString home(const QString& relative) { return joined(roots().home, relative); }
 QString temp() { return roots().temp; }
 QString configHome() { return roots().configHome; }
 QString dataHome() { return roots().dataHome; }
@@ -98,7 +130,7 @@
 QString programFile(const QString& name)
 {
     const QString folder = roots().programs;
-    return (folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder) + QLatin1Char('/') + name;
+    return joined(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder, name);
 }
 
 QString standardized(const QString& path)
@@ -115,11 +147,11 @@
     // Other users cannot create anything in the user's own runtime folder; the shared
     // temporary folder is only the fallback.
     if (!current.runtime.isEmpty())
-        places << current.runtime + QStringLiteral("/vestibrook");
+        places << joined(current.runtime, QStringLiteral("vestibrook"));
     places << sharedRuntimeDir();
     // Another user can take the shared name first; nobody else can create in the user's cache.
-    const QString cache = current.cache.isEmpty() ? current.home + QStringLiteral("/.cache") : current.cache;
-    const QString cachePlace = cache + QStringLiteral("/vestibrook");
+    const QString cache = current.cache.isEmpty() ? joined(current.home, QStringLiteral(".cache")) : current.cache;
+    const QString cachePlace = joined(cache, QStringLiteral("vestibrook"));
     places << cachePlace;
     QStringList failures;
     for (const QString& path : std::as_const(places)) {
@@ -147,7 +179,7 @@
 
 QString sharedRuntimeDir()
 {
-    return temp() + QStringLiteral("/vestibrook-") + QString::number(::getuid());
+    return joined(temp(), QStringLiteral("vestibrook-") + QString::number(::getuid()));
 }
 
 QString runtimeDirProblem()
@@ -161,7 +193,7 @@
     const auto dir = runtimeDir();
     if (!dir)
         return std::nullopt;
-    return *dir + QLatin1Char('/') + name;
+    return joined(*dir, name);
 }
 
 }  // namespace Paths
